The seed maker for the vertical form's fuzz target can report success while leaving bad seeds behind. If a form refuses the typed character, or refuses to be stored in its archive, stream or journal form, the result is ignored, the files are written anyway and the tool exits with 0. If a layout cannot be built, it exits with 1 but says nothing and leaves the files of the earlier forms in the folder. Any of these failures should end the run with exit code 1, name the form on stderr and write no seeds. Successful runs must produce the same files as today.

The tool goes through `kForms`, prepares a `CGPMathTableIF` for each entry and stores it three ways. Only `BuildLayout` has its result tested. `OnChar('9')`, `Save(ar)` and both `SaveToStream` calls are cast to `void`, so a FALSE from any of them disappears. `Save` and `SaveToStream` are declared `[[nodiscard]]`, which means the casts silence the very warning that would have pointed at the problem. `WriteTextSeed` then writes whatever bytes the file happens to hold, and the program returns 0.

That matters because a seed corpus is rarely inspected by hand. A truncated or empty record is still a legal fuzz input, so the fuzz target will not complain about it. The only loss is coverage: the reader is no longer started from a well-formed record of that kind, and nothing tells anyone so. The maker is the one place that knows the store failed, so it has to be the place that stops.

Take the entry `{"french", "125/7", 0}`. Its last value makes the loop select cell 1 and type a 9. If `OnChar` answers FALSE, the present code stores the form without the typed character, writes `french-archive`, `french-stream` and `french-undo`, and can still exit with 0. With the check in place, the run prints `MakeMathTableSeeds: french (125/7): the selected cell takes no character` and exits with 1. In the base class, FALSE from the input functions means the input was not handled, so it is the right signal to test here.

The layout failure has a different weakness. If `BuildLayout` refuses `84` for the `factors` entry, the present code returns 1 without a word, and the three `french` files are already in the folder because each form is written as soon as it is stored. Adding checks alone would make this worse, since there would be more points at which the run could stop halfway. I therefore collect the finished records in `arrFiles` and write them after the loop, once every form has passed. The names, form bytes and order of the calls to `WriteTextSeed` stay as they are, so a successful run gives the same files.

I considered holding back only the three files of the current form, which would need no list. It would still leave the earlier forms' files behind after a failure, and a folder with some of the seeds looks much like a complete one. Skipping the failed form and carrying on has the same drawback. The records are small, so keeping their bytes in memory until the end costs very little.

The message comes from one small helper, `ReportFailure`, which prints the seed's name, its expression and the step that failed, and returns 1 so that each check stays a single return. Exit code 1 is what the layout failure already gives, so a script that tests for a nonzero code needs no change. I give the archive, stream and journal steps separate texts because the stream and journal steps both call `SaveToStream`, and a shared text would not tell them apart.

Two details need care. Returning while the `CArchive` is still open is safe, because its destructor closes it and `file` is declared outside that block and outlives it. I leave the result of `BeginDrawing` ignored: it returns an `int` whose meaning for this class I would have to check first, and testing it on a guess could reject good forms. `WriteUndoState` returns nothing, so the journal step can only be judged by the `SaveToStream` that follows it. `WriteTextSeed` also returns nothing, so a failure while writing the files themselves is outside what these checks can detect.

A test should run the tool into an empty folder and compare the files with those of the present tool; they should match byte for byte, with exit code 0. For the failure side, temporarily giving the last entry, `decimal`, an expression whose rows cannot be computed, such as a division by zero, should give exit code 1, a line on stderr naming `decimal`, and a folder that is still empty. Today the same run would leave the `french` and `factors` files there.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the vertical form's fuzz target into the folder given: the forms
 // of the sample deck's slide (a sum, a product, a bracket and a French division and a short
 // division), one with a cell typed over and selected, each in the archive, stream and journal
-// forms.
+// forms. When a form cannot be laid out, typed over or stored, the run names it on stderr,
+// writes no seed at all and returns 1.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/QLDoc.h"
 #include "formula/GPMathTableIF.h"
@@ -26,6 +28,20 @@
     {"french", "125/7", 0}, {"factors", "84", 1},   {"decimal", "1.25/5", 1},
 };
 
+// One finished seed, kept until every form is stored.
+struct SeedFile {
+    std::string strName;
+    BYTE byForm = 0;
+    std::vector<BYTE> arrBytes;
+};
+
+// Names the form and the step that failed; returns the exit code.
+static int ReportFailure(const SeedForm& seed, const char* pszProblem)
+{
+    std::fprintf(stderr, "MakeMathTableSeeds: %s (%s): %s\n", seed.pszName, seed.pszExpression, pszProblem);
+    return 1;
+}
+
 } // namespace make_math_table_seeds
 
 int main(int argc, char** argv)
@@ -38,6 +54,7 @@
     PrepareTextFuzzEnvironment();
     const std::string strFolder = argv[1];
     CQLDoc doc;
+    std::vector<SeedFile> arrFiles;
     for (const SeedForm& seed : kForms) {
         CGPMathTableIF form;
         form.SetDocument(&doc);
@@ -47,27 +64,33 @@
         attr.ordinaryDivision = seed.nBracket;
         form.ApplyAttributes(attr);
         if (!form.BuildLayout(attr))
-            return 1;
+            return ReportFailure(seed, "the layout cannot be built");
         (void)form.BeginDrawing(0, 900, 2900);
         if (seed.nBracket == 0) {
             form.SetSelectedCell(1);
-            (void)form.OnChar('9');
+            if (!form.OnChar('9'))
+                return ReportFailure(seed, "the selected cell takes no character");
         }
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store);
-            (void)form.Save(ar);
+            if (!form.Save(ar))
+                return ReportFailure(seed, "the archive form cannot be stored");
             ar.Close();
         }
         const std::string strName = seed.pszName;
-        WriteTextSeed(strFolder, strName + "-archive", kMathTableFuzzArchive, BytesOf(file));
+        arrFiles.push_back({strName + "-archive", kMathTableFuzzArchive, BytesOf(file)});
         CTempMemEasyFile stream;
-        (void)form.SaveToStream(&stream);
-        WriteTextSeed(strFolder, strName + "-stream", kMathTableFuzzStream, BytesOf(*stream.GetMemFile()));
+        if (!form.SaveToStream(&stream))
+            return ReportFailure(seed, "the stream form cannot be stored");
+        arrFiles.push_back({strName + "-stream", kMathTableFuzzStream, BytesOf(*stream.GetMemFile())});
         CTempMemEasyFile journal;
         form.WriteUndoState(&journal, kMathTableFuzzUndoKind);
-        (void)form.SaveToStream(&journal);
-        WriteTextSeed(strFolder, strName + "-undo", kMathTableFuzzUndo, BytesOf(*journal.GetMemFile()));
+        if (!form.SaveToStream(&journal))
+            return ReportFailure(seed, "the journal form cannot be stored");
+        arrFiles.push_back({strName + "-undo", kMathTableFuzzUndo, BytesOf(*journal.GetMemFile())});
     }
+    for (const SeedFile& seedFile : arrFiles)
+        WriteTextSeed(strFolder, seedFile.strName, seedFile.byForm, seedFile.arrBytes);
     return 0;
 }
